The pool benchmarks compare reuse with building anew while a single zombie is the only child of its parent. A battle keeps many of them in use under one parent, so costs that grow with that number do not show. Let the reuse and the fresh-build measurements also run with 16 and 64 zombies standing under the same parent, exchanging the longest-standing one in each iteration, so the two can be compared at those sizes. The existing two benchmarks keep their names and their single-zombie scenario. A reuse run whose zombie fails to load should report an error.

BM_PoolReuse takes one pkBenchZombie, steps one frame so that it loads, and then returns and retakes that same object in the timed loop. BM_FreshInstance instantiates the template, places the tree under the holder and detaches it again. In both cases the holder has at most one child from start to finish. The header comment calls the first one the pool's steady state in a battle, but a battle has many zombies in use at once.

What this hides is any cost that grows with the number of objects in use. A node keeps its children in an ordered vector of owning pointers, so detaching a child from the front of a long list has to close the gap behind it. The pool probably also looks an object up among those in use when it comes back, though that still has to be checked in the pool itself. With one zombie both costs are as small as they can be, and a regression in either would not move the reported time.

I therefore want the number of zombies as a parameter of both measurements. The simplest route would be to give the two existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so BM_PoolReuse would turn into BM_PoolReuse/1. Anyone who compares results by name would lose the match. I move each body into a helper that takes the crowd size instead. The existing names call it with 1, and BM_PoolReuseCrowd and BM_FreshInstanceCrowd pass state.range(0), registered for 16 and 64.

Setup is the first thing that has to change for the pool. The loader makes one instance per frame, so a single w.step() after 16 requests would leave most records with a null PrefabBase, and the first PrefabDestroy on one of them would dereference it. A small takeLoaded on PoolBenchWorld requests one zombie and steps frames until IsLoaded() is true. For a crowd of 1 it takes one frame if the loader behaves as the present code assumes, so the setup stays equivalent.

That wait needs a limit, because a template that cannot be found never becomes ready and an open loop would hang the benchmark binary. Eight frames is generous for a loader that waits one frame between two loads. When the limit passes, runPoolReuse calls SkipWithError and returns before the timed loop. Today the same failure would end in a null dereference, so this is a visible improvement even for the single-zombie run.

The next question is which zombie to exchange. Returning the whole crowd and taking it back in one iteration would make the time per iteration proportional to the crowd, and it would need dividing before it could be set beside the single case. Exchanging one zombie per iteration keeps the unit the same at every size: one return and one take, with the "allocs" counter still per iteration. I go round the inUse vector with an index, so the object longest in use goes first, which is also the one that should stand at the front of the holder's children.

Since only one zombie is free at any moment, GetObj should hand back the record that was just returned. I still store its result in the slot rather than assume it, so each slot names an object that really is in use. The warm-up runs the same exchange once over every slot before allocationCount() is read, because each object may grow its own lists on first reuse, and warming only one of 16 would leave that growth in the count.

The fresh-build side has to mirror this to be a fair comparison. It places crowd - 1 trees before reading the allocation count, and each iteration adds a new tree and then detaches holder->child(0), the oldest. With a crowd of 1 no trees stand beforehand, so child(0) is the tree just added, exactly the node that n->detach() removes now. With 16, 15 trees stand, the new one makes 16, and the detach takes the first of them and leaves 15 for the next iteration.

On the pool side with 16, iterations 1 to 16 exchange slots 0 to 15 and iteration 17 comes back to slot 0. The present code exchanges gp in every iteration, and a crowd of 1 still does so, because the index wraps to 0 each time. The world update on every 32nd iteration stays, and with a crowd it covers more live objects, which matches a running battle. The fresh loop has no such update today, and I leave that as it is so that its existing figures keep their meaning.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The two old names should still appear without a suffix, and the new ones should appear with /16 and /64. If reuse is as allocation-free as intended, "allocs" should stay about the same for the pool across 1, 16 and 64. The header comment also needs to describe the crowd variants, since its last sentence speaks of two benchmarks.

@@ -4,7 +4,10 @@
 // as colliders and mesh renderers are, and a few marker nodes.
 // BM_PoolReuse returns an object and takes it again (the pool's steady state in a battle);
 // BM_FreshInstance instantiates the template and places the tree, as a pool-less game would.
-// Both report allocations per iteration ("allocs").
+// BM_PoolReuseCrowd and BM_FreshInstanceCrowd do the same with a crowd of such zombies under
+// one parent, as in a battle: the argument is their number, and each iteration exchanges the
+// one that has stood there longest.
+// All report allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,21 +117,41 @@
     world->update();
     world->endFrame();
   }
+  // Takes a zombie and steps frames until it has loaded (the loader makes one per frame);
+  // nullptr when it still has not after a few frames.
+  GamePrefabObject* takeLoaded(engine::Node* holder) {
+    GamePrefabObject* gp = PoolItemMsg::GetObj("pkBenchZombie", holder);
+    for (int frame = 0; frame < 8 && !gp->IsLoaded(); ++frame) step();
+    return gp->IsLoaded() ? gp : nullptr;
+  }
 };
 
-void BM_PoolReuse(benchmark::State& state) {
+// Return + reuse of one zombie per iteration, with `crowd` of them in use under one holder.
+void runPoolReuse(benchmark::State& state, size_t crowd) {
   PoolBenchWorld w;
   engine::Node* holder = w.world->persistentRoot().createChild("SceneObj");
-  GamePrefabObject* gp = PoolItemMsg::GetObj("pkBenchZombie", holder);
-  w.step();
-  // Warm the lists once, then measure return + reuse.
-  gp->PrefabBase->PrefabDestroy();
-  PoolItemMsg::GetObj("pkBenchZombie", holder);
+  std::vector<GamePrefabObject*> inUse;
+  while (inUse.size() < crowd) {
+    GamePrefabObject* gp = w.takeLoaded(holder);
+    if (!gp) {
+      state.SkipWithError("pkBenchZombie did not load");
+      return;
+    }
+    inUse.push_back(gp);
+  }
+  auto exchange = [&](GamePrefabObject*& gp) {
+    gp->PrefabBase->PrefabDestroy();
+    gp = PoolItemMsg::GetObj("pkBenchZombie", holder);
+    benchmark::DoNotOptimize(gp);
+  };
+  // Warm the lists of every zombie once, then measure return + reuse.
+  for (GamePrefabObject*& gp : inUse) exchange(gp);
   const uint64_t before = allocationCount();
   int64_t i = 0;
+  size_t oldest = 0;
   for (auto _ : state) {
-    gp->PrefabBase->PrefabDestroy();
-    benchmark::DoNotOptimize(PoolItemMsg::GetObj("pkBenchZombie", holder));
+    exchange(inUse[oldest]);
+    if (++oldest == inUse.size()) oldest = 0;
     if ((++i & 31) == 0) {
       // A frame's update now and then, as in a running battle (it compacts the world's
       // component lists). It is timed with the rest: pausing the clock every few
@@ -139,20 +162,32 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = static_cast<double>(engine::Template::load("Prefabs/Item/pkBenchZombie")->nodeCount());
 }
+
+void BM_PoolReuse(benchmark::State& state) { runPoolReuse(state, 1); }
 BENCHMARK(BM_PoolReuse);
 
-void BM_FreshInstance(benchmark::State& state) {
+void BM_PoolReuseCrowd(benchmark::State& state) { runPoolReuse(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PoolReuseCrowd)->Arg(16)->Arg(64);
+
+// One new tree per iteration, which makes `crowd` of them under the holder; the oldest goes.
+void runFreshInstance(benchmark::State& state, size_t crowd) {
   PoolBenchWorld w;
   engine::Node* holder = w.world->persistentRoot().createChild("SceneObj");
   auto tpl = engine::Template::load("Prefabs/Item/pkBenchZombie");
+  for (size_t standing = 1; standing < crowd; ++standing) holder->addChild(tpl->instantiate());
   const uint64_t before = allocationCount();
   for (auto _ : state) {
     engine::Node* n = holder->addChild(tpl->instantiate());
     benchmark::DoNotOptimize(n);
-    n->detach().reset();
+    holder->child(0)->detach().reset();
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FreshInstance(benchmark::State& state) { runFreshInstance(state, 1); }
 BENCHMARK(BM_FreshInstance);
 
+void BM_FreshInstanceCrowd(benchmark::State& state) { runFreshInstance(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FreshInstanceCrowd)->Arg(16)->Arg(64);
+
 }  // namespace
